Every run of vordelk_assetgen rewrites the whole game data: each model with its review pictures, the icons, the sounds and the font. Someone tuning one sound or one tree has to wait for all of it, because the tool accepts only the two folders.

Let the command line name, after the two folders, which outputs to write, by the start of their paths (for example `models/world/tree` or `sounds`). A model's review pictures and coarser levels, and a sound's picture, should come with it. A name that fits no output must fail the run and show the possible ones. Without names, everything is written as today.

Today main accepts exactly two arguments. The check is argc != 3, so any further argument prints the usage line and returns 1. Past that check no branch leaves anything out: the builders loop saves and renders every model, the next loop does the same for the coarser levels, and then come the smoke sprite, the height field, the icons, the sounds and the font. Changing one constant in one sound therefore costs a full run, including several rendered previews per run that have nothing to do with that sound.

What is missing is a way to say which outputs matter. The natural vocabulary already exists, because every model carries a modelPath relative to the data folder and every sound has a fileName under sounds/. If a name on the command line is the start of such a path, one rule covers a single file, a family such as models/world/tree, and a whole folder such as sounds. I prefer that to fixed group switches like models or sounds, which would not help somebody working on one tree.

I put the rule in a small class, Selection, which holds the names and answers wants(path). With no names it always answers true, so a call with two folders takes the same path through main as before, in the same order. With names, it answers true when path.compare(0, name.size(), name) is 0 for at least one of them. A name longer than the path cannot match, because compare clips the range to the path's end.

The loop inside wants deliberately does not stop at the first hit. If someone passes both models/world and models/world/tree, each name has to be marked as matched, otherwise the second would later be reported as wrong although it is merely redundant.

A mistyped name is the main hazard of such a feature. If sounds/egle_cry.wav silently selected nothing, the run would return 0 and the user would go on listening to the old file. So Selection remembers which names matched, and allMatched prints an ERROR line for each that did not and makes the exit code 1. It also prints the paths that wants was asked about, since the user has no other quick way to learn the valid names. They sit in a std::set, because some paths are asked about twice and should be listed once.

That list is only complete if every output is asked about in every run, so no wants call may sit behind a condition that skips it. This shapes the sound part. buildSounds synthesises the complete set, which is wasted work when no sound is wanted, but skipping the loop would also drop the sounds from the list. The sound table gives the file names without any synthesis, so I go through soundTable() first, ask about each entry, and call buildSounds only if at least one is wanted. When a single sound is wanted, the others are still synthesised in memory, but neither written nor drawn nor measured.

For the models I do not have such a table. The path is known only once the builder has returned its ModelAsset, so the check comes directly after build(). A run for one sound therefore still builds each full model in memory, but saves no texture, exports no Collada file and renders no preview for it. I could pair each builder with its path in main, but that would repeat strings that the builders own, and the two could drift apart. The exports and previews are probably the larger share of the time, though I have not measured it.

The levels of detail need some care. The present loop builds all levels and measures surfaceDistance for the coarser ones before anything is written. I build level 0 first, ask about its path, and continue with the next model if it is not wanted, so neither the coarser meshes nor the distances are computed needlessly. Level 0 keeps the plain model path, so the same name picks the full model and its levels. The error of level 0 was 0.0f through the conditional expression, and it is now the vector's initial element, so the values passed to writeLevels are the same.

Tying the levels to the full model is intentional. Their errors are measured against the full mesh and they use its texture, so writing one without the other could leave a list that describes an outdated model. The consequence is that the path of a coarser level's own file is not a valid name. It is reported as unmatched, and the listing shows the full model's path instead.

Besides the font, three outputs have no asset to take a path from. The smoke sprite goes by models/skunk/smoke.png, its place under the data folder. The height-field picture and the icons are under the build folder, so they go by assets/heightfield.png and icons/. The height field is thus not written along with the terrain when only the terrain is named. I accept that, because deciding it inside the builders loop would mean recognising the terrain by its position or name there. The icons are picked as a whole, since writeIcons writes every size in one call.

The font block only gains a condition around it. It shares the error variable with the folder creation above, but copy_file sets that variable itself, so testing it afterwards remains correct inside the new block. The final allMatched call comes after the font, when the last output has been asked about.

As an example, take the arguments data build sounds/eagle_cry.wav. Under the present lines argc is 4, the usage line appears and the result is 1 with no file written. Under the new lines the single name does not match any path that starts with models/, assets/, icons/ or fonts/, so those outputs are left alone. The table contains a sound of that name, so anySound becomes true, and only that WAV file and its picture are written. The name is matched, and the result is 0 if both writes succeed.

With data build sounds/egle_cry.wav instead, anySound stays false, buildSounds is not called and no output file is written. The run prints that no output starts with sounds/egle_cry.wav, lists the known paths on stderr and returns 1. With just data build, names is empty, every wants call is true, allMatched has nothing to check, and the run writes what it writes now. Fewer than two folders still gives the usage line and 1, and that line now mentions the optional names.

A test should pin down those three cases by running the tool into temporary folders. For the run with a name it should also check that an earlier full run's other files keep their modification times, and that naming one tree rewrites its levels list as well. A name given together with a wrong one deserves a case too: the valid output is written, and the exit code is still 1.

@@ -1,12 +1,16 @@
 // vordelk_assetgen: writes every data file of the game (models, their textures, the smoke sprite,
 // the HUD font and the sounds) under the data folder, and review pictures under the build folder.
-// Usage: vordelk_assetgen <data folder> <build folder>. Deterministic: the same bytes every run.
+// Usage: vordelk_assetgen <data folder> <build folder> [output...]. Deterministic: the same bytes
+// every run. With outputs named, only those whose path starts with one of the names are written,
+// e.g. "models/world/tree" (the model, its levels of detail and its review pictures) or "sounds".
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -63,10 +67,55 @@
     return ok;
 }
 
+// What a run writes: everything, or the outputs whose path starts with one of the names given on
+// the command line. An output goes by its path under the data folder ("models/world/tree.dae",
+// "sounds/eagle_cry.wav"), or under the build folder when it is no game data ("icons/").
+class Selection {
+public:
+    explicit Selection(std::vector<std::string> wanted) : names(std::move(wanted)), matched(names.size(), false) {}
+
+    // Whether the output at `path` is to be written. Ask for every output, wanted or not: the
+    // names that matched none are known only then.
+    bool wants(const std::string& path)
+    {
+        outputs.insert(path);
+        bool wanted = names.empty();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (path.compare(0, names[i].size(), names[i]) == 0) {
+                matched[i] = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    // Prints "ERROR ..." for each name that matched no output, then the outputs there are, and
+    // returns false; true when every name matched.
+    bool allMatched() const
+    {
+        bool ok = true;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!matched[i]) {
+                std::fprintf(stderr, "ERROR in assetgen: no output starts with '%s'\n", names[i].c_str());
+                ok = false;
+            }
+        if (!ok) {
+            std::fprintf(stderr, "The outputs are:\n");
+            for (const std::string& output : outputs)
+                std::fprintf(stderr, "    %s\n", output.c_str());
+        }
+        return ok;
+    }
+
+private:
+    std::vector<std::string> names;
+    std::vector<bool> matched;       // per name: some output started with it
+    std::set<std::string> outputs;   // every path asked for
+};
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "USAGE: vordelk_assetgen <data folder> <build folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "USAGE: vordelk_assetgen <data folder> <build folder> [output...]\n");
         return 1;
     }
     auto started = std::chrono::steady_clock::now();
@@ -77,12 +126,15 @@
         fs::create_directories(data / folder, error);
     fs::create_directories(review, error);
 
+    Selection selection(std::vector<std::string>(argv + 3, argv + argc));
     bool ok = true;
     std::vector<std::function<ModelAsset()>> builders = {buildTerrain, buildCave, [] { return buildCarrot(); }, [] { return buildTree(); },
                                                          [] { return buildShrub1(); }, [] { return buildShrub2(); },
                                                          buildSkunk, buildEagle};
     for (const auto& build : builders) {
         ModelAsset asset = build();
+        if (!selection.wants(asset.modelPath))
+            continue;
         fs::path model = data / asset.modelPath;
         fs::path texture = model.parent_path() / asset.textureName;
         ok = saveRGB(asset.texture, texture.string()) && ok;
@@ -97,12 +149,15 @@
 
     // The carrots, trees and bushes at their coarser levels of detail, each with the same palette
     // (the full model's texture) and its error measured against the full model, and their list.
+    // They go by the full model's path, so that they are always written together with it.
     for (auto build : {buildCarrot, buildTree, buildShrub1, buildShrub2}) {
-        std::vector<ModelAsset> levels;
-        std::vector<float> errors;
-        for (int level = 0; level < detailLevelCount; ++level) {
+        std::vector<ModelAsset> levels = {build(0)};
+        if (!selection.wants(levels.front().modelPath))
+            continue;
+        std::vector<float> errors = {0.0f};
+        for (int level = 1; level < detailLevelCount; ++level) {
             levels.push_back(build(level));
-            errors.push_back(level ? surfaceDistance(levels.front().mesh, levels.back().mesh) : 0.0f);
+            errors.push_back(surfaceDistance(levels.front().mesh, levels.back().mesh));
         }
         for (int level = 1; level < detailLevelCount; ++level) {
             const ModelAsset& asset = levels[static_cast<size_t>(level)];
@@ -115,15 +170,24 @@
         fs::path list = data / levels.front().modelPath;
         ok = writeLevels(list.replace_extension(".levels"), levels, errors) && ok;
     }
-    ok = saveRGBA(makeSmokeTexture(64), (data / "models/skunk/smoke.png").string()) && ok;
-    ok = saveRGB(heightFieldPicture(400), (review / "heightfield.png").string()) && ok;
+    if (selection.wants("models/skunk/smoke.png"))
+        ok = saveRGBA(makeSmokeTexture(64), (data / "models/skunk/smoke.png").string()) && ok;
+    if (selection.wants("assets/heightfield.png"))
+        ok = saveRGB(heightFieldPicture(400), (review / "heightfield.png").string()) && ok;
     // The desktop's icons under the build folder (icons/<size>x<size>/apps/vordelk.png), installed
-    // from there: they are no game data.
-    ok = writeIcons((fs::path(argv[2]) / "icons").string()) && ok;
+    // from there: they are no game data. Selected as a whole, not size by size.
+    if (selection.wants("icons/"))
+        ok = writeIcons((fs::path(argv[2]) / "icons").string()) && ok;
 
     // Sounds, each with its levels (peak, loudness of the loudest 100 ms, length, a loop's seam)
-    // and a waveform and spectrum picture.
-    for (const SoundAsset& sound : buildSounds()) {
+    // and a waveform and spectrum picture. The table names them without synthesis, so that a run
+    // that wants none makes none.
+    bool anySound = false;
+    for (const SoundTableEntry& entry : soundTable())
+        anySound = selection.wants("sounds/" + entry.fileName) || anySound;
+    for (const SoundAsset& sound : anySound ? buildSounds() : std::vector<SoundAsset>()) {
+        if (!selection.wants("sounds/" + sound.fileName))
+            continue;
         ok = writeSound(sound, (data / "sounds" / sound.fileName).string()) && ok;
         const std::string stem = fs::path(sound.fileName).stem().string();
         ok = writeSoundPicture(sound, (review / ("sound_" + stem + ".png")).string()) && ok;
@@ -136,14 +200,18 @@
         std::printf("\n");
     }
 
-    const fs::path font = data / "fonts/cliff.ttf", partialFont = data / ("fonts/cliff.ttf." + std::to_string(getpid()) + ".part");
-    fs::copy_file(fontSource, partialFont, fs::copy_options::overwrite_existing, error);
-    if (!error)
-        fs::rename(partialFont, font, error);
-    if (error) {
-        std::fprintf(stderr, "ERROR in assetgen: could not copy the font '%s': %s\n", fontSource, error.message().c_str());
-        ok = false;
-    }
+    if (selection.wants("fonts/cliff.ttf")) {
+        const fs::path font = data / "fonts/cliff.ttf", partialFont = data / ("fonts/cliff.ttf." + std::to_string(getpid()) + ".part");
+        fs::copy_file(fontSource, partialFont, fs::copy_options::overwrite_existing, error);
+        if (!error)
+            fs::rename(partialFont, font, error);
+        if (error) {
+            std::fprintf(stderr, "ERROR in assetgen: could not copy the font '%s': %s\n", fontSource, error.message().c_str());
+            ok = false;
+        }
+    }
+    // Every output has been asked for by now: a name left over is a mistake in the command line.
+    ok = selection.allMatched() && ok;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("assetgen: data written to %s in %.2f s\n", data.string().c_str(), seconds);
     return ok ? 0 : 1;
